An effect that does not follow its owner replays in the wrong place. If an effect actor has moved since its effect was started, Play restarts the effect where it was started before, away from the actor. Play should start the effect at the actor's current world transform, as SetEffect does. Scripts and scenes can then move an actor and replay its effect where the actor now stands.

An effect instance gets its world transform from the actor in two situations. SetEffect passes GetConcatTransform() to a new instance just before Restart, and Update passes it again on later frames, but only when GetFollowsOwner() is true. Play calls Restart and nothing else. For an effect that follows its owner this hardly shows, because the next Update sets the transform before it ages the instance. For an effect that does not follow its owner, nothing corrects the transform after SetEffect, so each Play reuses the one from the time the effect was set.

Take an actor at (0, 0, 0) whose SetEffect loads an effect that does not follow its owner. The actor then moves to (10, 0, 0) and Play is called. At present the instance restarts with its transform still at (0, 0, 0), and Update skips SetTransform because GetFollowsOwner() is false, so the effect plays ten units away from the actor. With the change, Play passes the transform at (10, 0, 0) before Restart, and the effect plays there. If the actor then moves on to (20, 0, 0), the effect stays at (10, 0, 0), which is what not following the owner should mean.

Removing the GetFollowsOwner() condition from Update would also bring the effect to the actor, but it would drag along the effects that are meant to stay where they started. The fault lies in the start, so that is where I fix it. SetEffect already has the right order, transform first and then Restart. I move that pair into a small file-local function, StartAt, and call it from both SetEffect and Play, so that the two ways of starting an effect cannot drift apart again. SetEffect could call Play instead, but that would look the instance up through the handle a second time when SetEffect already has it. The order matters because Restart may already use the transform. I have not checked that in EffectInstance, but keeping SetEffect's order is safe either way.

SetEffect keeps its behaviour: it still hands over m_AutoStop first, then the transform, then restarts. Play without an instance still does nothing. For an effect that follows its owner, the one difference is that the instance has the actor's transform as soon as Play returns, instead of from the next Update. GetConcatTransform() brings the world transform up to date before returning it, so a move made just before Play counts, including a move of a parent. I also add a comment at the condition in Update, since it now relies on both starts having placed the effect.

A test should use an effect that does not follow its owner, move the actor after SetEffect, call Play and check that the instance has the new transform. It should then move the actor once more, call Update and check that the instance's transform has not changed. A second case with an effect that follows its owner should check that the transform still tracks the actor on each Update after Play.

@@ -22,6 +22,20 @@
                              &EffectActor::SetDestroyWhenFinished, true);
 }
 
+namespace
+{
+
+// Plays the instance from its start at the given world transform. Every start goes through here: an
+// effect that does not follow its owner is given no other transform until it is started again. The
+// transform is set first, so the restart already finds the effect in its place.
+void StartAt(Effects::EffectInstance& instance, const Math::Mat4& world)
+{
+    instance.SetTransform(world);
+    instance.Restart();
+}
+
+} // namespace
+
 void EffectActor::SetEffect(const System::TString& name)
 {
     m_EffectName = name;
@@ -39,8 +53,7 @@
         // The new instance starts with its own auto-stop default, so the actor's setting has to be
         // handed over; SetAutoStop may have been called before there was an effect.
         instance->SetAutoStop(m_AutoStop);
-        instance->SetTransform(GetConcatTransform());
-        instance->Restart();
+        StartAt(*instance, GetConcatTransform());
     }
 }
 
@@ -53,8 +66,10 @@
 
 void EffectActor::Play()
 {
+    // The actor may have moved since the last start, so the effect is placed anew and does not replay
+    // where it was started before.
     if (Effects::EffectInstance* instance = m_Instance.Get())
-        instance->Restart();
+        StartAt(*instance, GetConcatTransform());
 }
 
 void EffectActor::Stop()
@@ -71,6 +86,8 @@
     Effects::EffectInstance* instance = m_Instance.Get();
     if (!instance)
         return;
+    // An effect that does not follow its owner stays where SetEffect or Play started it, however the
+    // actor moves afterwards.
     if (instance->GetFollowsOwner())
         instance->SetTransform(GetConcatTransform());
     instance->Update(dt);
